The keyboard tests for colour swatches cover one dialog, Resize, and one answer, accepting the colour. The swatches in Squash and Frame Retrieval could stop answering Space or Enter unnoticed, and so could a cancelled colour dialog that still changes the mount colour or takes its parent dialog down with it. Please test that Squash's swatch sets the mount colour with Space and with Enter, and that Enter on its Cancel cancels. Also test that Escape in the colour dialog leaves the mount colour alone and the parent open, in Resize, Frame Retrieval and Squash.

The swatch test presses Space and then Enter on `Panel1` in the Resize dialog, picks a colour each time and compares `T().Mount_Colour` with it. The comment above the test speaks of a focused colour swatch in general, yet only `Frame_Size` is exercised. The tab-order table lists a `Set_Mount` stop for Frame Retrieval, and I know that the effect parameter form has a `Set_Mount` panel and a colour dialog of its own. Nothing in this test presses a key on either of them.

The second gap is the answer given to the colour dialog. The local lambda `choose_on` always ends with `Qt::Key_Return`, so the chooser is always accepted. A form that copied the colour back without looking at the result would pass. So would a key route in which Escape closes the chooser and then the dialog beneath it. Both are mistakes that a user working from the keyboard would meet quickly.

`choose_on` is also hard to reuse. It captures the test's own `dialog` and `chosen`, and it proves that a chooser opened only through the total `EXPECT_EQ(chosen, 2)` at the end. With several dialogs and two keys each, a total says too little about which press failed. I want each press to report for itself, at the line where it happens.

So the lambda becomes a static fixture function, `Pick_Colour`, which takes the dialog, the key to press, the colour and the key that answers the chooser. The answer defaults to `Qt::Key_Return`, which keeps the accepting calls short. It returns whether a colour dialog opened, and the Resize test wraps both of its presses in `EXPECT_TRUE`. Two presses that must each return true demand as much as the old count of 2, so no check is weakened.

The timer needs some care once it lives in a function that returns. If the key opens nothing, `Key` comes back at once and the zero-delay callback is still pending when `Pick_Colour` returns. A flag on the stack captured by reference would then dangle. I keep the flag in a `std::shared_ptr<bool>` and capture by value, which is why `<memory>` joins the includes. I also pass `dialog` as the timer's context object, so the callback cannot run after that widget is gone. A late callback still hits `ASSERT_NE(chooser, nullptr)` and says what went wrong.

Take the Squash dialog with its swatch focused, and suppose the swatch answered Space but ignored Enter. Under the present lines nothing notices, because this test never opens Squash. Under the new lines, Space with `QColor(0x12, 0x34, 0x56)` gives `0x563412`, since colours here are stored with red in the low byte. The Enter press with `QColor(0x65, 0x43, 0x21)` then returns false, and the colour is still `0x563412` where `0x214365` is expected, so both expectations fail at that step.

Now take an Escape. In the new cancelling test the mount colour is set to `0x214365`, the chooser is given `QColor(0x12, 0x34, 0x56)`, and Escape is sent to it. A correct form leaves `0x214365`. A form that ignores the cancelled result would write `0x563412` and fail the comparison. The present test cannot tell these two forms apart, because it never sends Escape to a chooser.

I set the mount colour inside the user callback, once the dialog is already up, rather than trusting whatever value it has at that point. That way the starting value surely differs from the colour being offered, and the check does not depend on a default or on anything the dialog does while opening. The colour is offered through `setCurrentColor` before Escape on purpose: cancelling an untouched chooser would hide the very mistake I am after.

For Frame Retrieval I check only the cancelling side. It probably writes the same mount colour when a choice is accepted, but I would have to confirm that in its form before expecting an exact value. The effect parameter form is different, because its `Mount_Colour` is a pointer documented as the main window's, so an exact comparison with `T().Mount_Colour` is well founded there. Opening the chooser, keeping the parent up and leaving the main window's colour untouched are expectations that suit all three dialogs.

Whether the parent is still open is read from the form's `Visible`, as the Resize test already does. The widget's own visibility could lag behind if the window is hidden only after the modal loop ends, and then a form that had just been accepted might still look open. After the second cancelled chooser in each dialog the test lets `While_Open` send its usual Escape to the dialog, so the same key is seen to close first the chooser and then, as a separate press, the dialog.

The Squash test also puts the focus on Cancel and presses Enter. It expects the form to close and `Effect_Accepted` to be false, which separates a real cancel from an Enter that falls through to Ok. This mirrors the end of the Resize test with `Size_Accepted`. I considered folding Resize and Squash into one table, but the two differ in form, swatch name and result field, and the existing test reads well as it stands. Two short tests are easier to follow than a table with that many columns.

The cancelling test is a table, since its three cases differ only in how the dialog is opened and what the swatch is called. Frame Retrieval needs a bitmap on disk before it can open, and the tab-order table holds that set-up inline. I move it to `Open_Retrieval` in the fixture and call it from both places. It writes the same 96 by 32 sheet to the same name in the temporary directory, so the tab-order case opens exactly what it opened before.

What the tests should pin down is therefore the path from key to colour and back: Space and Enter both open the chooser, Return in it sets the colour where the result is known, and Escape in it changes nothing and closes only the chooser. Focus is set once before the two presses, so the second press also relies on the swatch still holding the focus after the chooser has gone. No program code has to change for any of this, because these expectations extend to the other dialogs what the Resize test already asks of its own swatch.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "bmp/bmp.h"
 #include "program_fixture.h"
@@ -12,6 +13,14 @@
 class Dialog_Keys_Test : public Program_Test {
  protected:
   QTemporaryDir dir;
+
+  // Opens the Frame Retrieval dialog on a sheet written for it.
+  void Open_Retrieval() {
+    const std::string path = QDir(dir.path()).filePath("sheet.bmp").toStdString();
+    Write_Bmp(path, Raster_Image(96, 32, 0x0000FF));
+    App.Frame_Extract->Import_File_Name = path;
+    P.Dispatch([&] { Show_Modal(P, *App.Frame_Extract); });
+  }
 
   // Opens a dialog by `open`, runs `user` while it is up, then cancels it
   // with Escape if it is still there.
@@ -44,6 +53,22 @@
   static void Key(QWidget* dialog, Qt::Key key) {
     QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
   }
+  // Presses `key` on the dialog's focus; in the colour dialog this opens,
+  // picks `colour` and presses `answer`. False when no colour dialog opened.
+  static bool Pick_Colour(QWidget* dialog, Qt::Key key, QColor colour,
+                          Qt::Key answer = Qt::Key_Return) {
+    // Shared: when nothing opens, the timer fires after this has returned.
+    const auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, dialog, [=] {
+      auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      *opened = true;
+      chooser->setCurrentColor(colour);
+      QTest::keyClick(chooser, answer);
+    });
+    Key(dialog, key);
+    return *opened;
+  }
 };
 
 // Each dialog opens on its first control and Tab runs in reading order, then
@@ -67,12 +92,7 @@
        {"New_Size_1", "Ok", "Cancel", "New_Size_1"}},
       {"Frame Retrieval",
        Views->Frame_Extract().Window(),
-       [&] {
-         const std::string path = QDir(dir.path()).filePath("sheet.bmp").toStdString();
-         Write_Bmp(path, Raster_Image(96, 32, 0x0000FF));
-         App.Frame_Extract->Import_File_Name = path;
-         P.Dispatch([&] { Show_Modal(P, *App.Frame_Extract); });
-       },
+       [&] { Open_Retrieval(); },
        {"Frame_W_Text", "Frame_H_Text", "dest_fs_Text", "top_border_Text", "Left_Border_Text",
         "Adjust_Type_2", "Set_Mount", "Lines_0", "Ok", "Cancel", "Frame_W_Text"}},
       {"Squash",
@@ -102,24 +122,13 @@
 TEST_F(Dialog_Keys_Test, SwatchOpensItsColourDialogFromTheKeyboard) {
   New_Anim(1);
   QWidget* dialog = Views->Frame_Size().Window();
-  int chosen = 0;
-  const auto choose_on = [&](Qt::Key key, QColor colour) {
-    QTimer::singleShot(0, [&, colour] {
-      auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
-      ++chosen;
-      chooser->setCurrentColor(colour);
-      QTest::keyClick(chooser, Qt::Key_Return);
-    });
-    Key(dialog, key);
-  };
   While_Open(
       dialog, [&] { Choose(T().Controls.Resize1); },
       [&] {
         dialog->findChild<QWidget*>("Panel1")->setFocus();
-        choose_on(Qt::Key_Space, QColor(0x12, 0x34, 0x56));
+        EXPECT_TRUE(Pick_Colour(dialog, Qt::Key_Space, QColor(0x12, 0x34, 0x56)));
         EXPECT_EQ(T().Mount_Colour, 0x563412u);
-        choose_on(Qt::Key_Return, QColor(0x65, 0x43, 0x21));
+        EXPECT_TRUE(Pick_Colour(dialog, Qt::Key_Return, QColor(0x65, 0x43, 0x21)));
         EXPECT_EQ(T().Mount_Colour, 0x214365u);
         EXPECT_TRUE(App.Frame_Size_Form->Visible)
             << "Enter on the swatch does not accept the dialog";
@@ -127,8 +136,61 @@
         Key(dialog, Qt::Key_Return);
         EXPECT_FALSE(App.Frame_Size_Form->Visible);
       });
-  EXPECT_EQ(chosen, 2);
   EXPECT_FALSE(App.Frame_Size_Form->Size_Accepted);
+}
+
+// The effect dialog's swatch sets the same mount colour by the same keys, and
+// its Cancel takes Enter too.
+TEST_F(Dialog_Keys_Test, EffectSwatchSetsTheMountColourFromTheKeyboard) {
+  New_Anim(1);
+  QWidget* dialog = Views->Effects_Param().Window();
+  While_Open(
+      dialog, [&] { Choose(T().Controls.Squash1); },
+      [&] {
+        dialog->findChild<QWidget*>("Set_Mount")->setFocus();
+        EXPECT_TRUE(Pick_Colour(dialog, Qt::Key_Space, QColor(0x12, 0x34, 0x56)));
+        EXPECT_EQ(T().Mount_Colour, 0x563412u);
+        EXPECT_TRUE(Pick_Colour(dialog, Qt::Key_Return, QColor(0x65, 0x43, 0x21)));
+        EXPECT_EQ(T().Mount_Colour, 0x214365u);
+        EXPECT_TRUE(App.Effects_Param_Form->Visible)
+            << "Enter on the swatch does not accept the dialog";
+        dialog->findChild<QWidget*>("Cancel")->setFocus();
+        Key(dialog, Qt::Key_Return);
+        EXPECT_FALSE(App.Effects_Param_Form->Visible);
+      });
+  EXPECT_FALSE(App.Effects_Param_Form->Effect_Accepted);
+}
+
+// Escape in a swatch's colour dialog closes that alone: the dialog under it
+// stays up and the mount colour is as it was, whatever had been picked.
+TEST_F(Dialog_Keys_Test, EscapeInTheColourDialogClosesOnlyThat) {
+  New_Anim(1);
+  const struct {
+    const char* dialog;
+    QWidget* window;
+    const TForm* form;
+    std::function<void()> open;
+    const char* swatch;
+  } cases[] = {
+      {"Resize", Views->Frame_Size().Window(), App.Frame_Size_Form.get(),
+       [&] { Choose(T().Controls.Resize1); }, "Panel1"},
+      {"Frame Retrieval", Views->Frame_Extract().Window(), App.Frame_Extract.get(),
+       [&] { Open_Retrieval(); }, "Set_Mount"},
+      {"Squash", Views->Effects_Param().Window(), App.Effects_Param_Form.get(),
+       [&] { Choose(T().Controls.Squash1); }, "Set_Mount"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    While_Open(c.window, c.open, [&] {
+      T().Mount_Colour = 0x214365;
+      c.window->findChild<QWidget*>(c.swatch)->setFocus();
+      for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        EXPECT_TRUE(Pick_Colour(c.window, key, QColor(0x12, 0x34, 0x56), Qt::Key_Escape));
+        EXPECT_TRUE(c.form->Visible);
+        EXPECT_EQ(T().Mount_Colour, 0x214365u);
+      }
+    });
+  }
 }
 
 }  // namespace
